Cutting repeated ids, surgeries and billed acts is meant to keep the earliest ones. Today that depends on std::erase_if visiting the list from front to back, and the standard does not promise that order. Separately, pairing the sides of a bilateral procedure rescans the rest of the list for every surgery without a partner, so a long stored list costs quadratic time. Please make which items survive independent of the library's visiting order, and keep the pairing cost proportional to the list length. Results on today's libraries must stay exactly as they are.

The rule behind these cuts is positional: the first occurrence of an id stays, or the first two surgeries or acts of an id stay, and whatever comes later goes. The present code expresses that rule as a predicate with memory. A set or an IdCounts map called seen is captured by reference, and the answer for an element depends on which elements the predicate has already met. That predicate is then passed to std::erase_if.

For a vector, std::erase_if behaves like std::remove_if followed by erase. The standard fixes the number of predicate applications and the relative order of the elements that remain, but it does not say in which order the predicate sees them. That is different from std::for_each, which is specified to go from the first element to the last. The usual libraries do walk forward, so the results are right in practice, but they are right because of an implementation habit and not because of anything this file guarantees.

The comment in keep_first_ids shows that half of the problem is already recognised. It explains that seen is captured by reference because the algorithm may copy the predicate. Sharing the state solves the copying problem only. It does nothing about the order of the calls, and the order is what decides which occurrence counts as the first.

A concrete case is a bilateral procedure with the surgeries S without a side, T left, S right and S left. With a forward walk, the counts for S go 1, 2, 3, and the fourth surgery is dropped. The pairing then sees S without a side and S right, so the result is S left, T left, S right. If a library applied the predicate from the back, the first S would be the one counted third. The survivors would be T left, S right and S left, which is a different order with the sides of S exchanged.

The pairing in normalize_surgery_sides has a second weakness. For each surgery that is not yet paired, the inner loop searches everything behind it for the same type, and it reaches the end of the list when there is no partner. With 1,000 distinct types, that is 999 + 998 + … + 1, or 499,500 id comparisons, and not one of them finds a pair. keep_first_ids switches to a set for long lists precisely because a stored procedure may hold anything another writer put there, and the pairing loop makes no such allowance.

Both weaknesses have the same remedy, namely a single forward walk that this file controls and that remembers what it has met. For the cuts I want a small template, retain_in_order, that calls its predicate exactly once per element from front to back and moves the kept elements forward. The positional rule then rests on a plain index loop that anyone can read.

On top of it, keep_first_of_each_id takes the member that holds the id and a limit. The surgeries and the acts follow the same counting rule with different members, and they differ only in whether the limit is 1 or kMaxRepeats. Stating the rule once means that the three counting cuts cannot drift apart. keep_first_ids uses retain_in_order directly in its long-list branch, because there the set answers the question and no count is needed.

I considered two alternatives. std::stable_partition has the same gap, since its specification does not fix the order of predicate calls either. Precomputing a vector of flags in a loop and then erasing by flag would be correct, but it needs extra storage and a way to map an element back to its index inside the predicate. The direct compaction loop is shorter than that, and the short-list branch of keep_first_ids already works in the same manner.

One detail of the compaction needs care. While nothing has been dropped yet, the read index and the write index are equal, and moving an element onto itself is not harmless here. An EntryAct owns its modifiers in a vector, and a self-move may leave that vector empty. The loop therefore moves only when the two indexes differ. Otherwise a list without any repeats, which is the ordinary case, could lose its modifiers.

For the pairing, a map from surgery type to the position of its first surgery is enough. Each surgery tries to register its own position. If the type is new, the walk goes on, and if it is already present, the stored position identifies the partner. The 1,000 distinct types then cost 1,000 map operations instead of 499,500 comparisons. IdHash serves as the hash, as it does for IdCounts, so the map adds no new requirement on the ids.

The side rule itself must not move. The first surgery keeps a side it has. Without one, it takes the side opposite to the second's, or left when neither has a side, and the second always takes the other side. So (none, right) still gives (left, right), (left, left) still gives (left, right), and (right, none) still gives (right, left). A type present once is never touched by the pairing, so it keeps whatever side it came with.

The pairing is only meaningful with at most two surgeries of a type, so the cut to kMaxRepeats has to run before it, as it does today. Because there are only two sides, I also want a static assertion that kMaxRepeats is 2. If someone raised the limit, every later surgery of a type would be paired with the first one, which would silently give wrong sides, and a compile error is a much better outcome.

Callers should notice no difference in results. The backup import, the desk payments and the procedure services all pass content through normalize_procedure_input, and catalog_references.cpp calls the surgery and act helpers directly, so the signatures stay as they are. The removal of attention keys that cannot be dismissed may keep using std::erase_if, because that predicate looks at the key alone and gives the same answer in any order.

Tests should pin down the four-surgery example above, the same list with a non-bilateral laterality, and a list of more than 32 ids with repeats, so that the set branch of keep_first_ids runs. An act list without repeats should come back with its modifiers intact, which guards the self-move case. A long bilateral list, with some types present once and others twice and far apart, should give the expected sides. A test cannot force a standard library to visit elements in another order, so that guarantee has to come from the loop itself.

@@ -1,18 +1,23 @@
 /*
  * Brings a procedure's content to one canonical form and then checks what that form cannot repair.
  * normalize_procedure_input runs the list helpers over the content: repeats are cut by counting
- * ids from the front, so the earliest items survive, and sorting gives payments and attention keys
- * a fixed order. validate_entry_for_storage changes nothing and expects content that has already
+ * ids from the front, so the earliest items survive, in a walk written out in this file because
+ * std::erase_if promises no visiting order. Sorting gives payments and attention keys a fixed
+ * order. validate_entry_for_storage changes nothing and expects content that has already
  * been normalised, since it does not look for repeated surgeries, acts or tags. Its last step,
  * validate_payments, finds repeated payment ids, which normalisation leaves in place.
  */
 #include "modules/procedure_log/domain/entry_normalisation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/text/clean_text.h"
 #include "foundation/text/white_space.h"
@@ -21,6 +26,7 @@
 #include "modules/procedure_log/domain/calendar_date_text.h"
 #include "modules/procedure_log/domain/coded_act_input.h"
 #include "modules/procedure_log/domain/id_counts.h"
+#include "modules/procedure_log/domain/id_hash.h"
 #include "modules/procedure_log/domain/list_orderings.h"
 
 namespace tavrel::core::procedure_log {
@@ -49,6 +55,51 @@
 }
 
 bool supported_year(const CalendarDate& date) { return is_supported_date(date); }
+
+// Removes the elements of `items` for which `keep` answers false; the others
+// keep their order. `keep` is called exactly once for each element, from the
+// front to the back, so it may depend on the elements it has already seen.
+// std::erase_if leaves the order of those calls open.
+template <class Item, class Keep>
+void retain_in_order(std::vector<Item>& items, Keep keep) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (!keep(items[at])) continue;
+    // Until something is dropped both indexes are equal, and moving an act onto itself could empty
+    // its modifiers.
+    if (kept != at) items[kept] = std::move(items[at]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Keeps the first `limit` elements of `items` for each value of the member
+// `id`, in their order, and removes the later ones.
+template <class Item>
+void keep_first_of_each_id(std::vector<Item>& items, crypto::Uuid Item::*id, std::uint32_t limit) {
+  IdCounts seen;
+  retain_in_order(items,
+                  [&seen, id, limit](const Item& item) { return ++seen[item.*id] <= limit; });
+}
+
+// Gives the two surgeries of every type present twice opposite sides; a type
+// present once keeps its side. REQUIRES: at most two surgeries of each type.
+void pair_surgery_sides(std::vector<EntrySurgery>& surgeries) {
+  static_assert(kMaxRepeats == 2, "a type has one surgery for each of the two sides");
+  // The position of the first surgery of each type met so far. It leads the second one straight to
+  // its partner, so a long list is walked only once.
+  std::unordered_map<crypto::Uuid, std::size_t, IdHash> first_at;
+  first_at.reserve(surgeries.size());
+  for (std::size_t at = 0; at < surgeries.size(); ++at) {
+    EntrySurgery& second = surgeries[at];
+    const auto [position, is_first] = first_at.try_emplace(second.surgery_type_id, at);
+    if (is_first) continue;
+    EntrySurgery& first = surgeries[position->second];
+    // Sides (none, right) become (left, right), and (left, left) also becomes (left, right).
+    if (!first.side) first.side = second.side ? opposite(*second.side) : LimbSide::left;
+    second.side = opposite(*first.side);
+  }
+}
 
 }  // namespace
 
@@ -68,10 +119,10 @@
     ids.resize(kept);
     return;
   }
+  // The set takes an id only once, so the first occurrence is the one that stays as long as the ids
+  // are offered in list order, which retain_in_order guarantees.
   std::set<crypto::Uuid> seen;
-  // `seen` is captured by reference because the algorithm may copy the predicate, and every copy
-  // must share the same set.
-  std::erase_if(ids, [&seen](const crypto::Uuid& id) { return !seen.insert(id).second; });
+  retain_in_order(ids, [&seen](const crypto::Uuid& id) { return seen.insert(id).second; });
 }
 
 std::vector<crypto::Uuid> unique_ids(std::span<const EntrySurgery> surgeries) {
@@ -84,45 +135,22 @@
 
 std::vector<EntrySurgery> normalize_surgery_sides(std::vector<EntrySurgery> surgeries,
                                                   std::optional<Laterality> laterality) {
-  IdCounts seen;
   // An absent laterality also compares unequal to bilateral, so it takes this branch.
   if (laterality != Laterality::bilateral) {
-    std::erase_if(surgeries, [&seen](const EntrySurgery& surgery) {
-      return ++seen[surgery.surgery_type_id] > 1;
-    });
+    keep_first_of_each_id(surgeries, &EntrySurgery::surgery_type_id, 1);
     for (EntrySurgery& surgery : surgeries) surgery.side.reset();
     return surgeries;
   }
-  std::erase_if(surgeries, [&seen](const EntrySurgery& surgery) {
-    return ++seen[surgery.surgery_type_id] > kMaxRepeats;
-  });
-  // With at most two of a type left, the first of a type pairs with the
-  // next one of the same type, if any.
-  std::vector<bool> paired(surgeries.size(), false);
-  for (std::size_t first = 0; first < surgeries.size(); ++first) {
-    if (paired[first]) continue;
-    for (std::size_t second = first + 1; second < surgeries.size(); ++second) {
-      if (surgeries[second].surgery_type_id != surgeries[first].surgery_type_id) continue;
-      // The argument of value_or is evaluated even when the first side is set, so the second side
-      // is tested before it is read. Sides (none, right) become (left, right), and (left, left)
-      // also becomes (left, right).
-      const LimbSide first_side = surgeries[first].side.value_or(
-          surgeries[second].side ? opposite(*surgeries[second].side) : LimbSide::left);
-      surgeries[first].side = first_side;
-      surgeries[second].side = opposite(first_side);
-      paired[second] = true;
-      break;
-    }
-  }
+  // The cut comes first, because the pairing relies on at most two surgeries of a type.
+  keep_first_of_each_id(surgeries, &EntrySurgery::surgery_type_id, kMaxRepeats);
+  pair_surgery_sides(surgeries);
   return surgeries;
 }
 
 std::vector<EntryAct> normalize_billed_acts(std::vector<EntryAct> acts) {
-  IdCounts seen;
   // Only the codification id counts: a third act with the same id is removed even if its activity,
   // phase or modifiers differ.
-  std::erase_if(acts,
-                [&seen](const EntryAct& act) { return ++seen[act.codification_id] > kMaxRepeats; });
+  keep_first_of_each_id(acts, &EntryAct::codification_id, kMaxRepeats);
   for (EntryAct& act : acts) act.modifiers = sorted_modifiers(std::move(act.modifiers));
   return acts;
 }
